Several tests for the task-force fuel rules pack independent cases into one body. The held-destination and supply-search tests loop and call SetUp by hand, and the fuel-range test resets one force's fields between setups. The test for forces that keep their orders checks four forces after one run, and would pass if the fuel check did nothing. Please give each looped case, each kept-orders case, and the following and on-goal range cases a fresh world. Table cases should be runnable and reported by name. Kept-orders cases must prove the check acted. Keep every existing expectation.

The held-destination test and the supply-search test each hold a table of cases and a loop. Because one case's bases and forces would disturb the next, the loop calls SetUp() at the top of every pass. GoogleTest has already called SetUp() once before the body starts, so the first case is set up twice, and no teardown runs between cases. It works only as long as the fixture's setup can safely be repeated, and every new loop has to remember the call.

Reporting is the second cost. The whole table is one test as far as GoogleTest is concerned, so a single case cannot be selected with a filter. The held-destination loop at least has SCOPED_TRACE(c.name). The supply-search loop streams c.sourceX into its two destination checks only. If missionKind, cargoRun, orderedDestination or tankerRun is wrong, the failure does not say which distance was running.

The test for forces that keep their orders has a different weakness, which matters more. It places four forces, calls RunTaskForceFuelCheck() once and expects all four destinations to be GOAL still. These are all expectations that nothing happens. If the routine returned at once, or skipped every force for an unrelated reason, the test would pass. Other tests probably catch a routine that does nothing at all, but this one should prove that the check was active in the very run where it left the force alone.

The fuel-range test carries one force through several setups. After the part about following a leader, it has to set moveGroup back to 0 and homeBase back to HOME, and then move the force to 40, 50 by writing x and y. A forgotten reset there would quietly change what the on-goal part measures. It is the same problem as in the loops, without the table.

For the tables I use value-parameterised tests. GoogleTest then builds a new fixture for each parameter and runs SetUp() exactly once for it, which is what the hand-written call imitates. The file already depends on GoogleTest, so nothing outside it changes. I considered keeping the loops and adding SCOPED_TRACE to the search test. That would label the failures, but the repeated SetUp() would stay and a single case still could not be run alone.

The readable phrases of the held-destination table are worth keeping, such as "our troops on the way". GoogleTest accepts only letters, digits and underscores in a parameter name, so one small template turns the spaces into underscores for all the tables. The phrases contain only letters, digits and spaces, and they differ within each table, so the resulting names are valid and unique. Each case struct also gets a PrintTo that writes its phrase. Without it GoogleTest would print the struct as raw bytes, including pointer values that say nothing to a reader.

The held-destination table needs some care because its entries are lambdas that call ForceAt and use ENEMY_BASE and UNIT. Inside the test body they had access to the fixture's protected members, but at namespace scope they would not. I therefore make the table a static member function of the new fixture, declared public so that the instantiation can call it, and move the two constants into that fixture. The lambdas still capture nothing, so they still convert to the plain function pointer. The five entries themselves do not have to change.

Take "our troops on the way" as an example. Today it is the fifth pass of the loop, reached only after four other cases have built their worlds, and a failure belongs to the test as a whole. Afterwards it is a test of its own whose name ends in our_troops_on_the_way. It places the enemy base, the supplier and the invasion force in a fresh world, and it still expects IsDestinationHeld to be true and moveGroup to be at least FIRST_TF_ID.

For the supply search, the four distances stay at 30, 55, 75 and 85 columns from column 60, with the same found values. I leave the cargo call and the tanker call together in one test. The tanker part deliberately clears the destination that the cargo run left and then reuses the force. Splitting the two would start the tanker call from a force that has had no cargo run, which is a different starting state from the one checked now. With sourceX at 145, both calls must leave the destination different from SOURCE, exactly as before.

The kept-orders cases become plain data: column, hexes of endurance, steps moved and troops aboard. The values are the present ones: 200 hexes at column 25, 3 hexes at column 26 with no steps moved, 3 hexes at column 27 with 500 troops, and 45 hexes at column 40 on the goal. Each reason for being left alone then appears by itself, so a failure names the exemption that broke.

Next to each of these I place a second force at column 24 with 3 hexes of endurance, under way and empty, and expect it to end with HOME as its destination. It has 16 columns to go and a 30-column way home, so it is far short on any reading of the rule. In the "troops aboard" case, both forces have 3 hexes left, one keeps GOAL and the other turns to HOME. If the check did nothing, the present expectations would all hold, while the new one fails in all four cases.

I do not add a case where endurance exactly equals the trip. The tests do not establish whether the check keeps a margin, so such a case would be a guess about the rule. The on-goal case already separates the two readings that matter: 45 hexes cover the 30-column way home but not the 60 that counting out and back would give.

In the fuel-range test I split off the following part and the on-goal part. The on-goal force is simply created at 40, 50 with its normal home base, so the four lines that restore and move it go away. The expected value is the same route length from 10, 50 to 40, 50. The part with the home base on the goal stays in the first test, because it changes only homeBase and reuses the out leg measured there.

The header comment says that looping tests call SetUp again, which stops being true, so it has to describe the parameters instead. What these tests should pin down is unchanged apart from the extra force: every expectation on destinations, run flags and moveGroup stays with its present value. The new standard includes serve the name helper, the printers and the case table.

@@ -3,11 +3,16 @@
  * resource and oil forces to the bases they load from. State lives in global tables: a test places
  * bases and forces, edits fields of a force's row in gLocations, calls the routine and reads the
  * same row back. The fixtures build on one another, the base one laying out a home and a goal base
- * 30 columns apart and the later ones adding a headquarters or industry bases. Tests that loop
- * over cases call SetUp again each time, so that one case's forces and bases do not affect the
- * next.
+ * 30 columns apart and the later ones adding a headquarters or industry bases. Tests with a table
+ * of cases take them as parameters, so that each case starts from a fresh world, can be run alone
+ * and fails under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/task_force_fuel.h"
 #include "combat/task_force_logistics.h"
@@ -22,6 +27,15 @@
 #include "world/world_queries.h"
 
 namespace {
+
+// Names a parameterised case by its phrase. A test name may not hold spaces, so they become
+// underscores; the phrases use only letters, digits and spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 class TaskForceFuelTest : public NavalTest {
  protected:
@@ -85,7 +99,10 @@
   // out of the sum.
   gLocations[tf].homeBase = GOAL;
   EXPECT_EQ(CheckTaskForceFuelRange(tf), out) << "a home base on the goal counts once";
-
+}
+
+TEST_F(TaskForceFuelTest, TheFuelRangeOfAFollowerGoesToTheLeadersDestination) {
+  const int16_t tf = ForceAt(25, 50, 10, 100);
   // Following another force: that force's destination is the goal.
   const int16_t leader = ForceAt(30, 60, 20, 100);
   gLocations[leader].destination = HOME;
@@ -94,12 +111,12 @@
   // to column 10.
   gLocations[tf].homeBase = 0;
   EXPECT_EQ(CheckTaskForceFuelRange(tf), RouteLengthBetweenHexes(25, 50, 10, 50));
-
+}
+
+TEST_F(TaskForceFuelTest, TheFuelRangeOnTheGoalIsTheWayHomeAndWithoutAForceZero) {
   // Already on its goal: only the way home counts, not "no route" to its own hex.
-  gLocations[tf].moveGroup = 0;
-  gLocations[tf].homeBase = HOME;
-  gLocations[tf].x = 40;
-  gLocations[tf].y = 50;
+  const int16_t tf = ForceAt(40, 50, 10, 100);
+  const int32_t home = RouteLengthBetweenHexes(10, 50, 40, 50);
   EXPECT_EQ(CheckTaskForceFuelRange(tf), home);
 
   // Row 0 and an id past the table give 0 instead of reading a row.
@@ -121,23 +138,43 @@
   EXPECT_TRUE(notices.Has("CHECKING TF FUEL"));
 }
 
-TEST_F(TaskForceFuelTest, AForceWithFuelForItsTripOrUntouchedByTheCheckKeepsItsOrders) {
-  const int16_t full = ForceAt(25, 50, 10, 200);
-  const int16_t inPort = ForceAt(26, 50, 20, 3);
-  // A force that has not moved is passed over, even with only 3 hexes of endurance.
-  gLocations[inPort].stepsMoved = 0;
-  const int16_t loaded = ForceAt(27, 50, 30, 3);
-  gLocations[loaded].troopsAboard = 500;
-  // On its goal with fuel for the way home, though not for a way out and back.
-  const int16_t onGoal = ForceAt(40, 50, 40, 45);
+// A force that the fuel check has to leave alone; the name gives the reason.
+struct KeepsOrdersCase {
+  const char* name;
+  int16_t x;
+  int32_t hexes;
+  int16_t stepsMoved;
+  int32_t troopsAboard;
+  friend void PrintTo(const KeepsOrdersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeepsOrdersTest : public TaskForceFuelTest,
+                        public ::testing::WithParamInterface<KeepsOrdersCase> {};
+
+TEST_P(KeepsOrdersTest, AForceWithFuelForItsTripOrUntouchedByTheCheckKeepsItsOrders) {
+  const KeepsOrdersCase& c = GetParam();
+  const int16_t tf = ForceAt(c.x, 50, 10, c.hexes);
+  gLocations[tf].stepsMoved = c.stepsMoved;
+  gLocations[tf].troopsAboard = c.troopsAboard;
+  // An empty force under way and short of fuel. It must be called home in the same run, or the
+  // test would also pass with a check that does nothing.
+  const int16_t shortOfFuel = ForceAt(24, 50, 20, 3);
   RunTaskForceFuelCheck();
-  // The way home spans 30 columns, within the 45 hexes of endurance; counting the trip out and
-  // back would make it 60 and wrongly call the force home.
-  EXPECT_EQ(gLocations[onGoal].destination, GOAL) << "a force on its goal counts only the way home";
-  EXPECT_EQ(gLocations[full].destination, GOAL);
-  EXPECT_EQ(gLocations[inPort].destination, GOAL);
-  EXPECT_EQ(gLocations[loaded].destination, GOAL) << "a force with troops aboard is not called home";
-}
+  EXPECT_EQ(gLocations[tf].destination, GOAL);
+  EXPECT_EQ(gLocations[shortOfFuel].destination, HOME);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepsOrdersTest,
+    ::testing::Values(
+        KeepsOrdersCase{"fuel for the trip", 25, 200, 5, 0},
+        // Passed over, even with only 3 hexes of endurance.
+        KeepsOrdersCase{"has not moved", 26, 3, 0, 0},
+        KeepsOrdersCase{"troops aboard", 27, 3, 5, 500},
+        // The way home spans 30 columns, within the 45 hexes of endurance; counting the trip out
+        // and back would make it 60 and wrongly call the force home.
+        KeepsOrdersCase{"on its goal", 40, 45, 5, 0}),
+    CaseName<KeepsOrdersCase>);
 
 TEST_F(TaskForceFuelTest, ABlockedRouteAlwaysFailsTheFuelTest) {
   const int16_t tf = ForceAt(25, 50, 10, 300);
@@ -218,18 +255,29 @@
   EXPECT_EQ(row.destination, GOAL) << "no home base, no new orders";
 }
 
-TEST_F(TaskForceFuelTest, AnEnemyDestinationIsHeldByOurTroopsThereOrOnTheWay) {
-  constexpr int16_t ENEMY_BASE = 310;
-  constexpr int16_t UNIT = 1000;
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas below cannot capture; they can still use UNIT and
-    // ENEMY_BASE because these are compile-time constants.
-    void (*arrange)(int16_t supplier);
-    bool held;
-    bool followsInvasion;
-  };
-  const Case cases[] = {
+struct HeldCase {
+  const char* name;
+  // A plain function pointer, so the lambdas below cannot capture; they can still use the static
+  // members of the fixture.
+  void (*arrange)(int16_t supplier);
+  bool held;
+  bool followsInvasion;
+  friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeldDestinationTest : public TaskForceFuelTest,
+                            public ::testing::WithParamInterface<HeldCase> {
+ public:
+  // A member, because the lambdas call protected functions of the fixture.
+  static std::vector<HeldCase> Cases();
+
+ protected:
+  static constexpr int16_t ENEMY_BASE = 310;
+  static constexpr int16_t UNIT = 1000;
+};
+
+std::vector<HeldCase> HeldDestinationTest::Cases() {
+  return {
       {"nobody of ours there", [](int16_t) {}, false, false},
       {"replenishment group", [](int16_t tf) { gLocations[tf].mission = TF_MISSION_REPLENISHMENT; }, true, false},
       {"our unit ashore", [](int16_t) { PlaceGroundUnit(UNIT, 30, 30, SIDE_JAPANESE); }, true, false},
@@ -242,24 +290,27 @@
        },
        true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    PlaceBase(ENEMY_BASE, 30, 30, SIDE_ALLIED);
-    const int16_t supplier = ForceAt(25, 50, 10, 100);
-    Location& row = gLocations[supplier];
-    row.mission = TF_MISSION_TRANSPORT;
-    row.destination = ENEMY_BASE;
-    row.suppliesAboard = 200;
-    c.arrange(supplier);
-
-    // The call does more than answer: it may also set the supplier's moveGroup, which the next
-    // check reads.
-    EXPECT_EQ(IsDestinationHeld(supplier), c.held);
-    // A computer supply force with no troops follows the invasion it serves.
-    EXPECT_EQ(row.moveGroup >= FIRST_TF_ID, c.followsInvasion);
-  }
-}
+}
+
+TEST_P(HeldDestinationTest, AnEnemyDestinationIsHeldByOurTroopsThereOrOnTheWay) {
+  const HeldCase& c = GetParam();
+  PlaceBase(ENEMY_BASE, 30, 30, SIDE_ALLIED);
+  const int16_t supplier = ForceAt(25, 50, 10, 100);
+  Location& row = gLocations[supplier];
+  row.mission = TF_MISSION_TRANSPORT;
+  row.destination = ENEMY_BASE;
+  row.suppliesAboard = 200;
+  c.arrange(supplier);
+
+  // The call does more than answer: it may also set the supplier's moveGroup, which the next
+  // check reads.
+  EXPECT_EQ(IsDestinationHeld(supplier), c.held);
+  // A computer supply force with no troops follows the invasion it serves.
+  EXPECT_EQ(row.moveGroup >= FIRST_TF_ID, c.followsInvasion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldDestinationTest,
+                         ::testing::ValuesIn(HeldDestinationTest::Cases()), CaseName<HeldCase>);
 
 // Computer cargo and tanker forces, an HQ whose staging base is the run's end.
 class SupplyRunTest : public TaskForceFuelTest {
@@ -283,38 +334,49 @@
   }
 };
 
-TEST_F(SupplyRunTest, TheSearchWidensTwiceAndThenGivesUp) {
-  const struct {
-    int16_t sourceX;
-    // Stock is ample in each case, so distance alone decides: 75 columns is still found and 85 is
-    // not, which puts the last search limit between them.
-    bool found;
-  } cases[] = {{60 + 30, true}, {60 + 55, true}, {60 + 75, true}, {60 + 85, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    Location& source = PlaceBase(SOURCE, c.sourceX, 60, SIDE_JAPANESE);
-    source.supply = 90000;
-    source.fuel = 90000;
-    const int16_t cargo = CargoForce();
-    SendCargoTaskForceToBestBase(cargo);
-    const Location& row = gLocations[cargo];
-    EXPECT_EQ(row.destination == SOURCE, c.found) << c.sourceX;
-    if (c.found) {
-      EXPECT_EQ(row.missionKind, TF_KIND_CARGO);
-      EXPECT_EQ(row.cargoRun, 1);
-      EXPECT_EQ(row.hasOrderedDestination, 1);
-      EXPECT_EQ(row.orderedDestination, STAGING);
-    }
-    // Cleared so that the tanker check cannot pass on the destination left by the cargo run; row
-    // refers to the same force and sees the new value.
-    gLocations[cargo].destination = 0;
-    SendTankerTaskForceToBestBase(cargo);
-    EXPECT_EQ(row.destination == SOURCE, c.found) << c.sourceX;
-    if (c.found) {
-      EXPECT_EQ(row.tankerRun, 1);
-    }
-  }
-}
+struct SearchCase {
+  const char* name;
+  int16_t sourceX;
+  // Stock is ample in each case, so distance alone decides: 75 columns is still found and 85 is
+  // not, which puts the last search limit between them.
+  bool found;
+  friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SupplySearchTest : public SupplyRunTest,
+                         public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SupplySearchTest, TheSearchWidensTwiceAndThenGivesUp) {
+  const SearchCase& c = GetParam();
+  Location& source = PlaceBase(SOURCE, c.sourceX, 60, SIDE_JAPANESE);
+  source.supply = 90000;
+  source.fuel = 90000;
+  const int16_t cargo = CargoForce();
+  SendCargoTaskForceToBestBase(cargo);
+  const Location& row = gLocations[cargo];
+  EXPECT_EQ(row.destination == SOURCE, c.found);
+  if (c.found) {
+    EXPECT_EQ(row.missionKind, TF_KIND_CARGO);
+    EXPECT_EQ(row.cargoRun, 1);
+    EXPECT_EQ(row.hasOrderedDestination, 1);
+    EXPECT_EQ(row.orderedDestination, STAGING);
+  }
+  // Cleared so that the tanker check cannot pass on the destination left by the cargo run; row
+  // refers to the same force and sees the new value.
+  gLocations[cargo].destination = 0;
+  SendTankerTaskForceToBestBase(cargo);
+  EXPECT_EQ(row.destination == SOURCE, c.found);
+  if (c.found) {
+    EXPECT_EQ(row.tankerRun, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupplySearchTest,
+                         ::testing::Values(SearchCase{"30 columns", 60 + 30, true},
+                                           SearchCase{"55 columns", 60 + 55, true},
+                                           SearchCase{"75 columns", 60 + 75, true},
+                                           SearchCase{"85 columns", 60 + 85, false}),
+                         CaseName<SearchCase>);
 
 TEST_F(SupplyRunTest, TheBestScoredSurplusBaseWinsAndThePlayersForcesAreLeftAlone) {
   PlaceBase(SOURCE, 70, 60, SIDE_JAPANESE).supply = 30000;
